The two 50-turn conversation benchmarks each spell out the `per_turn` counter on their own, and just one of them explains what the number means. Define that metric once for both, with the same reported values, so the two rows cannot drift apart and stay comparable.

`BM_ConversationOf50Turns` and `BM_BareProviderRunsOf50Turns` exist to be read against each other, and `per_turn` is the figure that is compared. Today each function builds that counter itself from `kTurns` and the flags `kIsIterationInvariantRate | kInvert`. The comment that explains the inverted rate stands only in the first function. `kTurns` is shared, but the flags are not. If someone dropped `kInvert` from one copy, that benchmark would report turns per second under the same name as the other's seconds per turn, and nothing would fail to compile.

I will move the counter and its explanation into one small function, `report_per_turn`, which takes the `benchmark::State` and which both benchmarks call after their loops. A shared constant for the flags would be a smaller step, but it would still leave the counter's name and its turn count written twice. Merging the two benchmark bodies would go too far, because one runs the engine and the other calls the provider directly, and that difference is what they measure. The function takes no turn count, since both loops cover `kTurns` turns and a parameter would let the two calls disagree again.

The reported values stay the same. Take a pass that lasts 0.2 s: the present expression gives a rate of 50 / 0.2 = 250 turns per second, which inverts to 0.004 s, or 4 ms per turn. The function evaluates the same expression and also gives 0.004. A pass of 0.1 s gives 0.002 both ways, in either benchmark.

The position of the call matters in the first benchmark. When a conversation fails or ends early, the function returns from inside the loop before it sets any counter, so a skipped run carries no `per_turn`. Calling `report_per_turn` after the loop keeps that. I don't see a useful unit test here. It is enough to check that the file builds and that both rows still show a `per_turn` column in seconds per turn.

@@ -44,6 +44,14 @@
   return config;
 }
 
+// Reports the time one turn took, for both conversation benchmarks, so that their per_turn
+// columns always mean the same. The rate is 50 turns times the iterations over the elapsed time,
+// and the inversion turns it into seconds per turn: a pass of 0.2 s shows as 0.004, or 4 ms.
+void report_per_turn(benchmark::State& state) {
+  state.counters["per_turn"] = benchmark::Counter(
+      kTurns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConversationOf50Turns(benchmark::State& state) {
   for (auto _ : state) {
     // The configuration is built anew for each run, so its small cost is inside the timing.
@@ -55,10 +63,7 @@
       return;
     }
   }
-  // The rate is 50 turns times the iterations over the elapsed time, and the inversion turns it
-  // into seconds per turn: a pass of 0.2 s shows as 0.004, or 4 ms.
-  state.counters["per_turn"] = benchmark::Counter(
-      kTurns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_turn(state);
 }
 
 // The same child runs the engine makes (50 worker turns, 49 supervisor calls, one verdict),
@@ -83,8 +88,7 @@
     benchmark::DoNotOptimize(provider->judge(JudgeQuery{"did it work"}, conversation));
     provider->reset();
   }
-  state.counters["per_turn"] = benchmark::Counter(
-      kTurns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_turn(state);
 }
 
 // A split whose judges each answer a verdict after 200 ms.
